When the modal window a UI test waits for does not open, the wait gives up silently and can outlive its WindowsFixture test, ready to answer a later test's window. Giving up should fail the running test and name any active modal window, and an unfinished wait should end with its fixture test.

`whenModalOpensImpl` starts a `QTimer` with no parent that polls `ready` every 10 ms. The timer is retired only from its own callback, either when `ready()` is true or when the count reaches 3,000 tries. In the second case `ready()` is checked again, `answer` is skipped, and nothing tells the developer why. `TearDown()` does not know about the timer either, so a wait still pending when a test body returns stays active.

Two cases show the effect. Suppose a test awaits a `QFileDialog` and a `QMessageBox` opens instead. Today the poll stops after the 3,000th try without a word, while the box's `exec()` probably keeps the test blocked. With the change, a failure appears at that moment and names `QMessageBox`. In the other case, one test awaits a file dialog that never opens, and the next test opens one. Today the old timer can run the first test's `answer` on the second test's dialog, possibly through references to locals that no longer exist. With the change, the first test's `TearDown()` deletes that timer.

I make the polls children of `qApp` under a fixed object name, so `TearDown()` can find them without a separate static list. Parenting them to `Form1` would be shorter, but `whenModalOpensImpl` is a free function and may be called where no main window exists. Deletion comes before `destroyForms()`, so no poll can fire while the windows go. A poll that has already answered may still be awaiting its `deleteLater()`, and deleting it directly is safe because Qt discards the pending event.

I don't make `TearDown()` fail on a wait that is still pending, because a test may set one up as a guard for a window that should stay closed. The failure on giving up doesn't close the other window either; it only explains the stall. A test should pin down that a wait left pending by one fixture test does not answer a dialog opened in the next.

@@ -29,8 +29,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
 }
 
+// The object name of the timers that wait for a modal window, by which TearDown() finds them.
+static constexpr char modalPollName[] = "modalPoll";
+
 void WindowsFixture::TearDown()
 {
+    // A wait whose window never opened holds an answer written for this test; left alone, it could
+    // answer the next test's window.
+    qDeleteAll(qApp->findChildren<QTimer *>(QLatin1String(modalPollName), Qt::FindDirectChildrenOnly));
+
     // setClock() keeps the clock's address, so the windows go while the fixture's clock member
     // still exists.
     destroyForms();
@@ -105,7 +112,8 @@
 {
     // Must be set up before the modal opens: its exec() holds up the caller, but its event loop
     // still fires this timer.
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(qApp);
+    poll->setObjectName(QLatin1String(modalPollName));
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, answer, tries] {
         if (!ready() && ++*tries < 3'000) // 30 s, for slow sanitizer runs
@@ -115,9 +123,14 @@
         poll->deleteLater();
         poll->stop();
         // After the last try the window may still be absent, and answer would be handed a null
-        // pointer.
-        if (ready())
+        // pointer. A modal window of another type may be holding up the test, so it is named.
+        if (ready()) {
             answer();
+            return;
+        }
+        const QWidget *other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "The awaited modal window did not open; active modal window: "
+                      << (other ? other->metaObject()->className() : "none");
     });
     poll->start(10);
 }
